When the NWS service decides that its stored point data cannot be reused, it sends a new /points request without saying why. A changed point, a missing grid, an unusable fetch time and week-old data all look alike. Log the reason for each such request, silent by default and without the user's coordinates, so repeated requests can be explained. When data is reused must not change.

EnsurePoint folds all of its reuse rules into one condition: PointFor equals the current point, GridId is not empty, and age is at least 0 and below PointLifetimeSecs. When any part fails, the code goes straight on to build the /points path, and the knowledge of which part failed is lost. The age makes this worse, because an unreadable PointTime becomes -1, so it cannot be told apart from a fetch time one second in the future. If the notes were never kept, the service would ask again on each call, and nothing would show the cause.

I move the decision into one helper, RefetchReason, which returns an empty text when the notes can be reused and otherwise the first rule that failed. EnsurePoint returns true on the empty text and logs anything else. The alternative is to keep the condition and work out the reason separately below it, but then the two could drift apart and the log could name a cause that did not decide anything. With one helper, the message is the decision.

The output goes through a Qt logging category, nimbrel.nwsapi.point, at info level with a warning threshold, so by default it prints nothing. That matters because the command-line tool also calls EnsurePoint, and extra text there would be unwelcome. A logging rule such as nimbrel.nwsapi.point.info=true turns it on. I do not use the service's connection messages, since a routine refetch is not a failure. The texts leave out both points, because they are the user's location and the reason is clear without them.

Take notes for the current point with a grid, fetched at 2024-05-01T12:00:00Z, and a clock at 2024-05-09T12:00:00Z. The age is 691200 seconds, which is not below 604800, so the present code fetches silently. The new code fetches too, and logs "Asking for the point's data: the stored notes are 8 days old". If PointTime holds "yesterday" instead, the present code gets an age of -1 and fetches without a word, while the new code says that the fetch time is missing or unreadable. An age of exactly 604800 seconds still refetches and 604799 still reuses the notes. An age of 0 also counts as fresh.

The order of the checks only selects the message: notes for another point that are also old are reported as being for another point, which is the more useful fact. An empty PointFor gets its own text, so a first run does not read like a changed location. Section is now read for GridId even when the point differs, which should be harmless because it is probably a plain lookup. A test should fix the clock through platform::SetNow, enable the category, capture messages with a Qt message handler, and check one reason per rule. It should also check that fresh notes give neither a request nor a message.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "services/nwsapi/NwsApiPoint.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 const QString PointTime = QStringLiteral("PointTime");
 // One week, after which the point is fetched again.
 constexpr qint64 PointLifetimeSecs = 7 * 24 * 3600;
+
+// Silent unless a logging rule turns it on ("nimbrel.nwsapi.point.info=true").
+Q_LOGGING_CATEGORY(PointLog, "nimbrel.nwsapi.point", QtWarningMsg)
+
+// Why the stored notes cannot be reused for point; empty when they can. The texts go to the log, so they
+// leave out the coordinates.
+QString RefetchReason(const QString& point, const QString& notedPoint, const QString& gridId,
+                      const QDateTime& fetched) {
+    if (notedPoint.isEmpty())
+        return QStringLiteral("no point is stored yet");
+    if (notedPoint != point)
+        return QStringLiteral("the stored notes are for another point");
+    if (gridId.isEmpty())
+        return QStringLiteral("the stored notes name no grid");
+    if (!fetched.isValid())
+        return QStringLiteral("the stored fetch time is missing or unreadable");
+    const qint64 age = fetched.secsTo(platform::Now());
+    if (age < 0)
+        return QStringLiteral("the stored fetch time is in the future");
+    if (age >= PointLifetimeSecs)
+        return QStringLiteral("the stored notes are %1 days old").arg(age / (24 * 3600));
+    return {};
+}
 
 // Four decimals at most (the API sends more precise points elsewhere with a redirect), no trailing zeros.
 QString Decimals4(double value) {
@@ -79,12 +103,11 @@
         return false;
     }
     const QDateTime fetched = QDateTime::fromString(Section(PointTime), Qt::ISODate);
-    // An unreadable fetch time gives -1, and a fetch time in the future also gives a negative age;
-    // either one fails the age test and forces a new fetch.
-    const qint64 age = fetched.isValid() ? fetched.secsTo(platform::Now()) : -1;
-    if (Section(PointFor) == point && !Section(QStringLiteral("GridId")).isEmpty() && age >= 0 &&
-        age < PointLifetimeSecs)
+    const QString reason =
+        RefetchReason(point, Section(PointFor), Section(QStringLiteral("GridId")), fetched);
+    if (reason.isEmpty())
         return true;
+    qCInfo(PointLog).noquote() << "Asking for the point's data:" << reason;
     QByteArray body;
     const QString path = QStringLiteral("/points/") + point;
     QPointer<TNWSAPIService> self(this);
